The tests for plant shooting count the shots of a launch cycle over all rows together and never check where those peas go. A threepeater that sent its three peas down one row, or a split pea that fired them all forward, would still pass. Please have these tests establish that peas from the peashooter, snow pea, repeater, gatling pea, threepeater and split pea reach the zombies they are meant for. Also check that a peashooter's pea or a lobbed cabbage leaves a zombie in the next row unharmed. The existing checks should all stay.

The launch cycle test places a plant and its zombies, steps the plant for 158 steps, and then compares `LiveProjectiles()` with `mShots`. After that it checks only `mProjectileType` on each shot. The comment above the table says openly that the shots are counted over all rows together. Nothing in that test looks at where a shot is heading.

The threepeater shows what this misses. Its comment says it fires 3 although its only zombie stands in row 2, and that in the top row it loses the head that would aim at row -1, which leaves 2. So the intent is one pea in the row above, one in its own row and one in the row below. The test as it stands accepts any three peas of the right type.

Suppose a fault makes all three heads fire along row 2. Today the count is 3, the expected count is 3, every type is `PROJECTILE_PEA`, and the test passes. With a zombie in each of the five rows and the peas flown to their end, the expected hits are 0, 1, 1, 1, 0 from the top row down. The same fault gives 0, 0, 3, 0, 0, so the checks for rows 1, 2 and 3 all fail and each names its row.

The split pea has the same weakness along the other axis. Its 3 shots need a zombie at 600 ahead and one at 100 behind, but a count of 3 is reached just as well when all of them fly forward. In a flight test that fault leaves the zombie behind with a loss of 0, and the check that its loss is greater than 0 fails.

I considered extending the cycle table with an expected `mRow` for every shot. That would catch a wrong row, but it would not show that the pea arrives, nor would it separate forward from backward. Following the shots to the health they take off covers both, and the existing lobbed shot test already works this way with `FlyUntilDead`. So I leave the counts in the cycle table alone and add a second, smaller table for flights.

The flight table holds a plant kind, its row, the hits expected in each of the five rows and the projectile type. Putting a zombie at x 600 in every row means that a stray pea shows up as a missing hit in one row and probably as an extra hit in another. The cases are the peashooter, snow pea, repeater, gatling pea, and the threepeater in row 2 and in row 0. For the top row the expectation is 1, 1, 0, 0, 0, which matches the two heads that remain.

Damage is taken from `gProjectileDefinition`, which is indexed by projectile type, and not written out as a number. A pea's damage is a matter for that table, and these tests are about how many shots land and where. A damage of 0 would make every comparison hold without any hit, so the flight table test first asserts that the value is above 0. Health is recorded right after each zombie is placed, so the loss does not depend on how the zombie's health is set up.

For the split pea I do not fix how the three peas divide between the two sides. The comment in the cycle test says only that the 3 need a zombie on each side. What follows from that is that each side gets at least one, and that together the two zombies lose the damage of exactly three peas. I assert that much, so the test does not claim a division that these lines do not state.

Plants whose flight is less certain from here stay out of the flight table. A cattail chooses its target among several zombies by its own rule, so a zombie in every row would not give a clear expectation. The puff-shroom and the starfruit are also left with their counts, because their range and directions would first have to be checked in the shooting code.

The flight tests need the same cycle as the count test: the plant awake, `mLaunchCounter` at 1, then 158 steps of `Update` and `PostUpdate(1)`. Copying that loop and its explanation of the window would leave two places to keep in step. I turn the `PlantShooting` alias into a fixture derived from `CombatFixture` and put the cycle there, together with the night setting, the flying of all shots and the clean-up. The test names stay the same because the fixture keeps its name.

The clean-up changes form slightly. Today the cycle test marks its shots, its plant and its zombies dead by hand, and the lobbed test does the same in a chained assignment. The shared helper walks the three iterators and marks everything they yield before calling `ProcessDeleteQueue`. The note about starting an iterator from null and about marking items dead inside the loop moves with it, since that is where it now applies. Clearing between cases matters even more now, because a leftover zombie would absorb a pea meant for the next case.

The single pea test can also follow its pea. I add a zombie at 400 in row 3, nearer than the target at 600 in row 2. The pea must fly past it, take its damage off the target and leave the nearer zombie's health as it was. The zombie in row 3 does not disturb the first half of the test, since `FindTargetAndFire` is asked for row 2.

The lobbed test gets a similar neighbour: a zombie in row 3 at the same x as the target. The cabbage still has to take 40 off its own target, and the neighbour must lose nothing. I also assert that one `Fire` puts exactly one shot in play and that the shot belongs to row 2, both here and for the melon thrown without a target. The cycle table expects a single shot for each of those two plants.

What the new tests pin down is therefore the row in which peas land, the side for the split pea, and the neighbours that must not be hit. Every check made today is still made, including the count and the type in the cycle test, and the release at counter 1. I have not run the tests. The assumption most worth checking is that a threepeater's outer peas have settled into their rows by the time they reach x 600, which the game's own layout makes very probable.

@@ -1,6 +1,6 @@
 // When shooters fire and what leaves them: shots per launch cycle for each shooter, the release
-// point of the shooting animation, launch values of the lobbed and homing shots, and the
-// cactus and cob cannon cycles.
+// point of the shooting animation, the zombies that peas and lobbed shots hit, launch values of
+// the lobbed and homing shots, and the cactus and cob cannon cycles.
 #include <vector>
 
 #include "game/effects/Reanimation.h"
@@ -19,9 +19,69 @@
     ProjectileType mType;
 };
 
+// One row of the flight table: a plant in mRow with one zombie ahead in each of the five rows,
+// and how many of its shots should hit the zombie of each row, from the top row down.
+struct FlightCase {
+    SeedType mSeed;
+    int mRow;
+    int mHits[5];
+    ProjectileType mType;
+};
+
 } // namespace
 
-using PlantShooting = CombatFixture;
+class PlantShooting : public CombatFixture {
+protected:
+    // An adventure level at night, so that mushrooms are awake.
+    void PlayAtNight()
+    {
+        mApp->mGameMode = GAMEMODE_ADVENTURE;
+        mBoard->mBackground = BACKGROUND_2_NIGHT;
+    }
+
+    // Steps the plant, and only the plant, through its first launch cycle.
+    void RunLaunchCycle(Plant* plant)
+    {
+        plant->mIsAsleep = false;
+        // At 1 the counter runs out in the first Update, so every plant starts its cycle at the
+        // same step, whatever counter it was created with.
+        plant->mLaunchCounter = 1;
+        // With the launch in step 1, the next comes no sooner than step 137 and its release about
+        // step 160. A window of 158 steps thus holds every shot of the first cycle, even the
+        // gatling pea's fourth, and none of the second.
+        for (int step = 0; step < 158; ++step) {
+            plant->Update();
+            plant->PostUpdate(1);
+        }
+    }
+
+    // Flies the shots in play one after the other, each until it is gone.
+    void FlyAllShots()
+    {
+        Projectile* shot = nullptr;
+        while (mBoard->IterateProjectiles(shot))
+            EXPECT_TRUE(FlyUntilDead(shot));
+    }
+
+    // Clears out the plants, zombies and shots of one case. Leftovers would be counted, hit or
+    // aimed at in the next case.
+    void RemoveAllObjects()
+    {
+        // An iterator takes the last item back in as its position, so it has to start from null.
+        // Marking an item dead inside the loop is fine because nothing is removed before
+        // ProcessDeleteQueue below.
+        Plant* plant = nullptr;
+        while (mBoard->IteratePlants(plant))
+            plant->mDead = true;
+        Zombie* zombie = nullptr;
+        while (mBoard->IterateZombies(zombie))
+            zombie->mDead = true;
+        Projectile* shot = nullptr;
+        while (mBoard->IterateProjectiles(shot))
+            shot->mDead = true;
+        mBoard->ProcessDeleteQueue();
+    }
+};
 
 // One launch cycle from a launch at the first step; the window ends before the second cycle's
 // first release (launch counter 136 at the least, release 23 or more steps later).
@@ -29,7 +89,8 @@
 {
     // The shots are counted over all rows together. The split pea's 3 need a zombie on each side,
     // at 600 ahead and 100 behind, and the threepeater fires 3 although its only zombie stands in
-    // row 2. In the top row it loses the head that would aim at row -1, which leaves 2.
+    // row 2. In the top row it loses the head that would aim at row -1, which leaves 2. Which
+    // zombies the peas reach is the matter of the flight tests below.
     const CycleCase cases[] = {
         {SEED_PEASHOOTER, 2, {{ZOMBIE_NORMAL, 2, 600}}, 1, PROJECTILE_PEA},
         {SEED_SNOW_PEA, 2, {{ZOMBIE_NORMAL, 2, 600}}, 1, PROJECTILE_SNOWPEA},
@@ -47,47 +108,29 @@
         // No target: no shot.
         {SEED_PEASHOOTER, 2, {{ZOMBIE_NORMAL, 3, 600}}, 0, PROJECTILE_PEA},
     };
-    mApp->mGameMode = GAMEMODE_ADVENTURE;
-    mBoard->mBackground = BACKGROUND_2_NIGHT; // mushrooms awake
+    PlayAtNight();
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(GetPlantDefinition(c.mSeed).mPlantName);
         Plant* plant = NewPlant(2, c.mRow, c.mSeed);
-        plant->mIsAsleep = false;
-        std::vector<Zombie*> zombies;
         for (const Standing& s : c.mZombies)
-            zombies.push_back(AddZombie(s.mType, s.mRow, s.mHitX));
-        // At 1 the counter runs out in the first Update, so every case starts its cycle at the
-        // same step, whatever counter the plant was created with.
-        plant->mLaunchCounter = 1;
-        // With the launch in step 1, the next comes no sooner than step 137 and its release about
-        // step 160. A window of 158 steps thus holds every shot of the first cycle, even the
-        // gatling pea's fourth, and none of the second.
-        for (int step = 0; step < 158; ++step) {
-            plant->Update();
-            plant->PostUpdate(1);
-        }
+            AddZombie(s.mType, s.mRow, s.mHitX);
+        RunLaunchCycle(plant);
         EXPECT_EQ(LiveProjectiles(), c.mShots);
-        // The iterator takes the last shot back in as its position, so it has to start from null.
-        // Marking a shot dead inside the loop is fine because nothing is removed before
-        // ProcessDeleteQueue below.
         Projectile* shot = nullptr;
-        while (mBoard->IterateProjectiles(shot)) {
+        while (mBoard->IterateProjectiles(shot))
             EXPECT_EQ(shot->mProjectileType, c.mType);
-            shot->mDead = true;
-        }
-        plant->mDead = true;
-        for (Zombie* zombie : zombies)
-            zombie->mDead = true;
-        // Clears out this case's plant, zombies and shots. Leftovers would be counted or aimed at
-        // in the next case, which uses the same column and mostly the same row.
-        mBoard->ProcessDeleteQueue();
+        RemoveAllObjects();
     }
 }
 
 TEST_F(PlantShooting, APeaLeavesAtTheEndOfTheShootingCounter)
 {
     Plant* pea = NewPlant(0, 2, SEED_PEASHOOTER);
-    AddZombie(ZOMBIE_NORMAL, 2, 600);
+    Zombie* zombie = AddZombie(ZOMBIE_NORMAL, 2, 600);
+    const int health = zombie->mBodyHealth;
+    // Nearer than the target, but in the row below it.
+    Zombie* below = AddZombie(ZOMBIE_NORMAL, 3, 400);
+    const int belowHealth = below->mBodyHealth;
     // Firing only starts the shooting animation. The pea itself comes later out of UpdateShooting,
     // so no projectile may exist yet.
     ASSERT_TRUE(pea->FindTargetAndFire(2, PLANT_WEAPON_PRIMARY));
@@ -106,6 +149,43 @@
     EXPECT_EQ(shot->mRow, 2);
     EXPECT_EQ(shot->mRenderOrder, pea->mRenderOrder - 1);
     EXPECT_EQ(shot->mDamageRangeFlags, 1u);
+    // The pea passes the nearer zombie of the other row and hits the one in its own.
+    ASSERT_TRUE(FlyUntilDead(shot));
+    EXPECT_EQ(zombie->mBodyHealth, health - gProjectileDefinition[PROJECTILE_PEA].mDamage);
+    EXPECT_EQ(below->mBodyHealth, belowHealth);
+}
+
+TEST_F(PlantShooting, PeasHitTheZombiesOfTheRowsTheyAreFiredInto)
+{
+    const FlightCase cases[] = {
+        {SEED_PEASHOOTER, 2, {0, 0, 1, 0, 0}, PROJECTILE_PEA},
+        {SEED_SNOW_PEA, 2, {0, 0, 1, 0, 0}, PROJECTILE_SNOWPEA},
+        {SEED_REPEATER, 2, {0, 0, 2, 0, 0}, PROJECTILE_PEA},
+        {SEED_GATLING_PEA, 2, {0, 0, 4, 0, 0}, PROJECTILE_PEA},
+        {SEED_THREEPEATER, 2, {0, 1, 1, 1, 0}, PROJECTILE_PEA},
+        {SEED_THREEPEATER, 0, {1, 1, 0, 0, 0}, PROJECTILE_PEA},
+    };
+    PlayAtNight();
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(GetPlantDefinition(c.mSeed).mPlantName);
+        Plant* plant = NewPlant(2, c.mRow, c.mSeed);
+        std::vector<Zombie*> zombies;
+        std::vector<int> healths;
+        for (int row = 0; row < 5; ++row) {
+            zombies.push_back(AddZombie(ZOMBIE_NORMAL, row, 600));
+            healths.push_back(zombies.back()->mBodyHealth);
+        }
+        RunLaunchCycle(plant);
+        FlyAllShots();
+        // Without damage every row below would pass, hit or not.
+        const int damage = gProjectileDefinition[c.mType].mDamage;
+        ASSERT_GT(damage, 0);
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(healths[row] - zombies[row]->mBodyHealth, c.mHits[row] * damage)
+                << "plant in row " << c.mRow << ", zombie in row " << row;
+        }
+        RemoveAllObjects();
+    }
 }
 
 TEST_F(PlantShooting, ALobbedShotLandsOnItsTargetsCell)
@@ -118,18 +198,23 @@
         Zombie* zombie = AddZombie(ZOMBIE_NORMAL, 2, mBoard->GridToPixelX(col, 2) + 20);
         zombie->mVelX = 0; // no lead: it stands where it is aimed at
         const int health = zombie->mBodyHealth;
+        // A neighbour at the same x, one row further down.
+        Zombie* below = AddZombie(ZOMBIE_NORMAL, 3, mBoard->GridToPixelX(col, 2) + 20);
+        const int belowHealth = below->mBodyHealth;
         pult->Fire(zombie, 2, PLANT_WEAPON_PRIMARY);
+        ASSERT_EQ(LiveProjectiles(), 1);
         Projectile* shot = nullptr;
         ASSERT_TRUE(mBoard->IterateProjectiles(shot));
         EXPECT_EQ(shot->mMotionType, MOTION_LOBBED);
         EXPECT_FLOAT_EQ(shot->mAccZ, 0.115f);
+        EXPECT_EQ(shot->mRow, 2);
         ASSERT_TRUE(FlyUntilDead(shot));
         // The column is taken from the middle of the shot. Its left edge could still lie in the
         // column before.
         EXPECT_EQ(mBoard->PixelToGridX(shot->mX + shot->mWidth / 2, int(shot->mPosY)), col);
         EXPECT_EQ(zombie->mBodyHealth, health - 40);
-        shot->mDead = pult->mDead = zombie->mDead = true;
-        mBoard->ProcessDeleteQueue();
+        EXPECT_EQ(below->mBodyHealth, belowHealth);
+        RemoveAllObjects();
     }
 }
 
@@ -139,8 +224,10 @@
     // Fire is called directly, without the target search, because a search that finds nothing
     // would throw nothing.
     pult->Fire(nullptr, 2, PLANT_WEAPON_PRIMARY);
+    ASSERT_EQ(LiveProjectiles(), 1);
     Projectile* shot = nullptr;
     ASSERT_TRUE(mBoard->IterateProjectiles(shot));
+    EXPECT_EQ(shot->mRow, 2);
     const float launchX = shot->mPosX;
     // The flight is planned to take 120 steps, so the speed is the distance over 120: from x 100
     // it would be 600 / 120 = 5 a step.
@@ -154,6 +241,25 @@
     EXPECT_NEAR(shot->mPosX, 700, 1);
     EXPECT_FALSE(shot->mDead);
     EXPECT_TRUE(FlyUntilDead(shot)); // on the ground, 80 below its launch height
+}
+
+TEST_F(PlantShooting, ASplitPeaHitsTheZombiesOnBothSides)
+{
+    PlayAtNight();
+    Plant* split = NewPlant(2, 2, SEED_SPLIT_PEA);
+    Zombie* ahead = AddZombie(ZOMBIE_NORMAL, 2, 600);
+    Zombie* behind = AddZombie(ZOMBIE_NORMAL, 2, 100);
+    const int aheadHealth = ahead->mBodyHealth;
+    const int behindHealth = behind->mBodyHealth;
+    RunLaunchCycle(split);
+    ASSERT_EQ(LiveProjectiles(), 3);
+    FlyAllShots();
+    // Each side gets its share, and none of the three peas is lost.
+    const int aheadLoss = aheadHealth - ahead->mBodyHealth;
+    const int behindLoss = behindHealth - behind->mBodyHealth;
+    EXPECT_GT(aheadLoss, 0);
+    EXPECT_GT(behindLoss, 0);
+    EXPECT_EQ(aheadLoss + behindLoss, 3 * gProjectileDefinition[PROJECTILE_PEA].mDamage);
 }
 
 TEST_F(PlantShooting, ACattailSpikeHomesOntoItsTargetInAnotherRow)
